When the file name, search text or search type is changed while a search is still running, the report names the new values beside the old search's offset, and find next can skip matches. The report and find next should go by what was actually searched.

SearchAndReport reads its controls at two different times. The mode comes from ComboBox1 before RunSearch, but last_match_ and the status bar text read Edit8, Edit7 and ComboBox1 again after RunSearch returns. The search does not block the window: SearchProgress lets it process pending events so that the stop button is heard. The user can therefore type in Edit7, pick another type or open another file before the result arrives. The offset then belongs to the old values, while everything stored and shown beside it comes from the new ones.

Take a search for 7F40 that matches at offset 00200000, during which the user replaces the text with 800A. At present last_match_ pairs 800A with 2097152, and the status bar says that 800A was found at 00200000. Find next continues from the byte after the last match when file, text and type are the same, so it starts at 2097153 and misses an 800A at 00001000. With the values taken before the search, the status bar names 7F40, last_match_ holds 7F40, and find next sees a different text and starts from the beginning.

I copy the file, text and type into locals before RunSearch, derive the mode from the same type, and use those locals for both last_match_ and the status bar. Disabling the controls during a search would also prevent the mismatch, but it would take away typing that works today, and every way out of the search would have to enable them again. Copying the values leaves the window as responsive as it is now.

If nobody touches the controls, the locals equal what the controls hold afterwards, so the messages stay the same. The hex offset still comes from the result box, which is chosen from the mode before the search. A test should use an image large enough for the progress callback to run, since it runs only on every 101st chunk of 8192 bytes. It should change Edit7 from a queued event during the search, then check the status bar text and where find next lands.

@@ -345,21 +345,26 @@
 void SearchTab::SearchAndReport(uint32_t start) {
   TForm1& f = form_;
   f.StopRequested = false;
-  const auto mode = static_cast<uint8_t>(f.ComboBox1->currentIndex() + 1);
+  // The window stays alive during the search, so its controls may read differently afterwards:
+  // what is remembered and reported is what they held when the search started.
+  const QString file = f.Edit8->text();
+  const QString typed = f.Edit7->text();
+  const int type = f.ComboBox1->currentIndex();
+  const auto mode = static_cast<uint8_t>(type + 1);
   QLineEdit* box = ResultBox(f, mode);
   const auto found = RunSearch(f, mode, box, start);
   if (!found) return;
   if (box == f.Edit1) f.Button6Click();
-  last_match_ = {f.Edit8->text(), f.Edit7->text(), f.ComboBox1->currentIndex(), *found};
+  last_match_ = {file, typed, type, *found};
   const bool absent = *found < 0;
   const QString hex = box->text();
   f.AddMessage(f.Tr(U("Смещение"), QStringLiteral("Offset")) + QStringLiteral("(hex): ") +
                (absent ? f.Tr(U("не найдено"), QStringLiteral("not found")) : hex));
   const QString quote = QStringLiteral("\"");
   const QString where = QStringLiteral(" ") + f.Tr(U("Путь к файлу"), QStringLiteral("path file")) +
-                        QStringLiteral(": \"") + f.Edit8->text() + quote + QStringLiteral(" ") +
+                        QStringLiteral(": \"") + file + quote + QStringLiteral(" ") +
                         f.Tr(U("Искомые символы"), QStringLiteral("Searching for symbols")) +
-                        QStringLiteral(": \"") + f.Edit7->text() + quote + QStringLiteral(" ");
+                        QStringLiteral(": \"") + typed + quote + QStringLiteral(" ");
   f.StatusBar1->showMessage(
       where + (absent ? f.Tr(U("не найдено"), QStringLiteral("not found"))
                       : f.Tr(U("найдено в смещении"), QStringLiteral("found at offset")) +
